The tests of the domain value types mostly check what is refused and say little about what is accepted. An enumeration read without a fallback is only tried with a number that is no member. An optional UUID is only written when it is empty. A millisecond clock that counted in microseconds would pass. Nothing checks that ids work as hash keys, how time values are ordered, or that a wire number cut to 16 bits is caught. Please cover these cases, plus the accepted UUID spellings and the largest time values, so that a regression fails here. Production code stays as it is.

The checks in these tests lean towards refusal. `enum_opt<Status>(4)` must be empty, `uuid_opt` must be empty for bad or missing text, and `uuid_to_wire` of an empty optional must be empty. A helper that always returned nothing would satisfy each of those three expectations. The successful half of the same functions deserves equal attention, because the conversions between wire messages and domain records depend on it.

The enumeration table has a more specific hole. Its comment says that numbers must be compared at full width before any cast, and it explains the 8-bit and the 32-bit cut. It says nothing about a 16-bit cut, although `Wide` has a 16-bit base type. The number 4294967297 does not help there: its low 16 bits are 1, which is no member of `Wide`, so a truncating comparison would still end at `Wide::Unknown`. The number -1 becomes 65535 and gives the same harmless answer.

I therefore want a row whose low 16 bits form a real member of `Wide`. 65539 is 65536 plus 3, and 3 is `Wide::Scan`. With `enum_or` as it stands, 65539 matches no member and gives `Wide::Unknown`, `Narrow::Unknown` and `Status::Received`. If someone casts to the enumeration's own type before comparing, the `Wide` column turns into `Wide::Scan` and the row fails. The comment has to mention this number, since it is where the choice of rows is explained.

The table cannot show everything, because `Status` falls back to `Status::Received`, which is an ordinary member. With that fallback, 5 and 12 both read as `Received`, so `enum_or` cannot say whether 5 was recognised. `enum_opt` can: 5 must give `Received` and 12 must give nothing. That is the reason to check members through `enum_opt` instead of adding further fallback rows.

For the members I check three things together: the number from `enum_to_wire`, the member that `enum_opt` reads from that number, and the text from `enum_name`. A small generic lambda does this for the members of all three local enumerations, with the expected number and name written out. I could walk the described members with Boost instead, but then the expected values would come from the same description that the helpers read, and a wrong list would agree with itself. Literal values are a few more lines and an independent statement.

These checks do not belong under the name `EnumerationFallbacks`. I let that test end after the two `enum_to_wire` expectations and start a second one for members and names. The existing expectations on 4 and on the name `Received` then continue in the new test unchanged. Nothing is loosened; they only sit under a title that describes them better.

The ids have the same kind of gap. The formatted texts and `UserId(1) < UserId(2)` are checked, but `std::hash` is specialised for ids too, and using one as a key needs hash and equality to work together. `NodeId` is the interesting type because it holds 64 bits. I put 5, 4294967301 and 5 again into an `unordered_set`. The second number is 2^32 plus 5, so a stored value cut to 32 bits would leave one key, while the present type must leave two. A comparison of the same two ids covers the order at full width. I do not compare hash values with fixed numbers, because the standard library is free to choose them.

For UUIDs, the present lines around `uuid_opt` accept only the braced form. The parser's contract names four: plain digits, hyphenated, hyphenated in braces, and hyphenated behind `urn:uuid:`, in either case of the digits. I send one spelling of each through both `uuid_or_nil` and `uuid_opt`, and expect the same lower-case, hyphenated text. For example, `3F2504E04F8911D39A0C0305E82C3301` must come out as `3f2504e0-4f89-11d3-9a0c-0305e82c3301`. Passing the result of `uuid_opt` straight to `uuid_to_wire` also covers the optional overload with a value present, which today is only tried empty.

Refusal is only a strong check when the text is nearly right. `not a uuid` would be rejected by almost any parser. I add a text that is one digit short, one with the letter g, one with a hyphen moved by one place, and one whose brace is never closed. Each must read as nil through `uuid_or_nil` and as absent through `uuid_opt`. I leave the case of the `urn:uuid:` prefix itself alone, because the contract does not clearly say whether capitals are allowed there.

The clock check on `UnixDateTime::now()` has only a lower bound. Suppose `before` is 1714651407000 and the function returned microseconds, say 1714651407512000. The present `EXPECT_GE` is satisfied, since the number is far larger. With an upper bound the difference has to be below 60'000, and this reading misses it by many orders of magnitude. I read the clock once into `unix_now` so that both bounds judge the same value. One minute is generous enough for a slow machine and still far too small for a wrong unit.

The two time types also define an order, and for `OffsetDateTime` it is not obvious. The comparison is by member, so the instant decides and the offset matters only between equal instants. As a result, one moment seen from two zones is two unequal values. I use instant 1000 with offsets -3600 and 7200, and instant 1001 with offset -7200. The last must be the greatest although its offset is the smallest, which would fail if the members changed places. For `UnixDateTime` it is enough that -1 comes before 0, which guards the sign.

In the wire round trip the last row holds `INT64_MIN` and `INT32_MIN`. I add the two largest values beside it, since the two ends do not catch the same faults. `INT64_MIN` is a power of two and survives a detour through `double` exactly, while `INT64_MAX` does not. The comment above the rows currently promises only the smallest values, so it has to name both ends. Both fields are copied unchanged on the wire, so the new row must come back equal.

The rest is upkeep. The set needs `<unordered_set>`, and I include `<string>` because the UUID lists are arrays of `std::string`. The opening comment describes the time tests, so it should mention the ordering as well. No helper, record or wire format changes, and each new expectation follows from what the value types already promise. If one of them fails, I should look at the production code first before softening the check.

@@ -2,11 +2,13 @@
  * Tests the small value types that the conversions rest on: typed ids, the enumeration and UUID
  * helpers, and the two time types. The enumeration helpers run against three local enums that
  * differ in width and in whether they have an Unknown member, with the same wire numbers given to
- * each. The time tests compare with the system clock and then send OffsetDateTime through its wire
- * message.
+ * each. The time tests compare with the system clock, check how values are ordered, and then send
+ * OffsetDateTime through its wire message.
  */
 #include <cstdint>
 #include <ctime>
+#include <string>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 #include <boost/describe/enum.hpp>
@@ -36,6 +38,16 @@
     EXPECT_EQ(fmt::format("{}", OutputPortId(7)), "OutputPortId(7)");
     EXPECT_EQ(fmt::format("{}", AccountId(42)), "AccountId(42)");
     EXPECT_EQ(fmt::format("{}", NodeId(-9000000000)), "NodeId(-9000000000)");
+}
+
+TEST(Ids, CompareAndHashByValue) {
+    EXPECT_EQ(AccountId(), AccountId(0));
+    // 4294967301 is 2^32 + 5: cut to 32 bits it would be the key 5 again.
+    const std::unordered_set<NodeId> nodes{NodeId(5), NodeId(4294967301), NodeId(5)};
+    EXPECT_EQ(nodes.size(), 2u);
+    EXPECT_TRUE(nodes.contains(NodeId(4294967301)));
+    EXPECT_FALSE(nodes.contains(NodeId(6)));
+    EXPECT_LT(NodeId(5), NodeId(4294967301));
     EXPECT_LT(UserId(1), UserId(2));
 }
 
@@ -47,8 +59,8 @@
         Status status;
     };
     // Numbers must be compared at full width before any cast. Cut to 8 bits, 256 would become 0
-    // and match Narrow::First; cut to 32 bits, 4294967297 would become 1 and match Narrow::Second
-    // and Status::Held.
+    // and match Narrow::First; cut to 16 bits, 65539 would become 3 and match Wide::Scan; cut to 32
+    // bits, 4294967297 would become 1 and match Narrow::Second and Status::Held.
     const Case cases[] = {
         {0, Wide::Print, Narrow::First, Status::Received},
         {3, Wide::Scan, Narrow::Unknown, Status::Received},
@@ -57,6 +69,7 @@
         {255, Wide::Unknown, Narrow::Unknown, Status::Received},
         {-1, Wide::Unknown, Narrow::Unknown, Status::Received},
         {1, Wide::Unknown, Narrow::Second, Status::Held},
+        {65539, Wide::Unknown, Narrow::Unknown, Status::Received},
         {4294967297, Wide::Unknown, Narrow::Unknown, Status::Received},
     };
     for (const auto& c : cases) {
@@ -66,6 +79,26 @@
     }
     EXPECT_EQ(enum_to_wire(Wide::Unknown), 256);
     EXPECT_EQ(enum_to_wire(Narrow::Unknown), 255);
+}
+
+// Every member goes to its number, is read back from it and has its declared name.
+TEST(WireValues, EnumerationMembersAndNames) {
+    const auto expect_member = [](auto member, std::int32_t number, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(enum_to_wire(member), number);
+        EXPECT_EQ(enum_opt<decltype(member)>(number), member);
+        EXPECT_STREQ(enum_name(member), name);
+    };
+    expect_member(Wide::Print, 0, "Print");
+    expect_member(Wide::Scan, 3, "Scan");
+    expect_member(Wide::Unknown, 256, "Unknown");
+    expect_member(Narrow::First, 0, "First");
+    expect_member(Narrow::Second, 1, "Second");
+    expect_member(Narrow::Unknown, 255, "Unknown");
+    expect_member(Status::Held, 1, "Held");
+    expect_member(Status::Received, 5, "Received");
+    // Without a fallback, 12 is told apart from the member 5.
+    EXPECT_FALSE(enum_opt<Status>(12).has_value());
     // 4 lies between Held (1) and Received (5), so a mere range check would wrongly accept it.
     EXPECT_FALSE(enum_opt<Status>(4).has_value());
     EXPECT_STREQ(enum_name(Status::Received), "Received");
@@ -82,6 +115,30 @@
     EXPECT_FALSE(uuid_opt(std::string("not a uuid")).has_value());
     EXPECT_FALSE(uuid_opt(std::nullopt).has_value());
     EXPECT_FALSE(uuid_to_wire(std::optional<commons::Uuid>()).has_value());
+    // The four accepted spellings are one UUID and are written in one form.
+    const std::string accepted[] = {
+        "3F2504E04F8911D39A0C0305E82C3301",
+        "3f2504e0-4f89-11d3-9a0c-0305e82c3301",
+        "{3F2504E0-4F89-11D3-9A0C-0305E82C3301}",
+        "urn:uuid:3f2504e0-4f89-11d3-9a0c-0305e82c3301",
+    };
+    for (const auto& text : accepted) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(uuid_to_wire(uuid_or_nil(text)), accepted[1]);
+        EXPECT_EQ(uuid_to_wire(uuid_opt(text)), accepted[1]);
+    }
+    // Near misses: a digit short, a letter that is no digit, a hyphen moved, a brace left open.
+    const std::string refused[] = {
+        "3f2504e04f8911d39a0c0305e82c330",
+        "3f2504e0-4f89-11d3-9a0c-0305e82c330g",
+        "3f2504e04-f89-11d3-9a0c-0305e82c3301",
+        "{3f2504e0-4f89-11d3-9a0c-0305e82c3301",
+    };
+    for (const auto& text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(uuid_or_nil(text).is_nil());
+        EXPECT_FALSE(uuid_opt(text).has_value());
+    }
     EXPECT_EQ(uuid_opt(std::string("{3f2504e0-4f89-11d3-9a0c-0305e82c3301}"))->to_string(),
               "3f2504e0-4f89-11d3-9a0c-0305e82c3301");
 }
@@ -98,17 +155,32 @@
     std::tm local{};
     ASSERT_NE(localtime_r(&seconds, &local), nullptr);
     EXPECT_EQ(now.zone_offset_in_secs, local.tm_gmtoff);
-    EXPECT_GE(UnixDateTime::now().millis, before);
+    // The upper bound catches a reading in a finer unit, which the lower one would let pass.
+    const auto unix_now = UnixDateTime::now();
+    EXPECT_GE(unix_now.millis, before);
+    EXPECT_LT(unix_now.millis - before, 60'000);
 }
 
-// The rows include an instant before 1970 and the smallest value of each field, so lost signs or
-// narrowed fields would show.
+// The offset decides only between equal instants, so one moment seen from two zones is two values.
+TEST(Time, OrderedByInstantThenOffset) {
+    const OffsetDateTime west{1000, -3600};
+    const OffsetDateTime east{1000, 7200};
+    const OffsetDateTime later{1001, -7200};
+    EXPECT_NE(west, east);
+    EXPECT_LT(west, east);
+    EXPECT_LT(east, later);
+    EXPECT_LT(UnixDateTime{-1}, UnixDateTime{0});
+}
+
+// The rows include an instant before 1970 and the smallest and largest value of each field, so lost
+// signs or narrowed fields would show.
 TEST(Time, OffsetDateTimeTravelsAsItsWireMessage) {
     const OffsetDateTime cases[] = {
         {1714651407512, 7200},
         {-1, -3600},
         {0, 0},
         {INT64_MIN, INT32_MIN},
+        {INT64_MAX, INT32_MAX},
     };
     for (const auto& time : cases) {
         SCOPED_TRACE(time.instant);
